The hit tests check which graphic a pointer ray stops at, but hardly anything about what lies beneath it. `RaycastAll` is checked only for returning one result, so a wrong order or a wrong graphic further down would pass. The nested canvas group cases cover alpha and interaction but not `blocksRaycasts`, although groups combine that switch too, and `ignoreParentGroups` has an effect on it. Please have the tests state the full ordered list of graphics under each tested point, and how nested groups combine ray blocking, including groups that ignore their parents.

The step table states one name per row, the graphic that `Raycast` returns. That settles who wins, but it says nothing about the graphics under the winner. `UiSystem` documents `RaycastAll` as returning every graphic the ray passes through that could take it, the top-most first, and that is a promise about contents and order. A table that already arranges a label, a front image, a background and an overlay on a second canvas is the natural place to check it.

The only present check on `RaycastAll` is at the end of the rotated bar test. It takes the result at (540, 960) and asserts that its size is 1. With a single element, order cannot matter, and the check does not even say that the element is the bar. A `RaycastAll` that listed its results bottom first would pass there, and so would one that returned some other single graphic.

The group cases have a similar gap. `GroupCase` carries an alpha and an interactable flag for each of the two groups and expects a drawn alpha and an interactable result. `CanvasGroup::State` has a third member, `blocksRaycasts`, and its header says that this switch holds only where every group up the chain allows it, up to and including the first group with `ignoreParentGroups`. The loop calls `Resolve` and then compares only `s.alpha`.

So I want two things that belong together: every step states the full stack under its point, and the group cases state whether rays are blocked. Both answer the question of which graphics can take a ray. All of it can go through public calls that the tests already use or that the headers declare, so the toolkit itself stays as it is.

For the first part I add a fixture helper, `StackAt`, next to `HitAt`. It turns the result of `RaycastAll` into a vector of object names. The reason is the same one that `HitAt` has for returning a name: the expectation can be written as text, and a failed comparison prints both lists. Comparing vectors of pointers would be just as strict, but a failure would print addresses, which help nobody.

In the table I replace the `hit` column with a `stack` column instead of keeping both. The winner is by definition the first entry of the stack, so two columns could contradict each other when someone changes a row. The loop derives the expected hit from `s.stack.front()`, or from "(nothing)" when the stack is empty, and still compares it with `HitAt`. The check of `Raycast` therefore keeps its full strength, and the check of `StackAt` comes on top of it.

The first row shows the difference. At the centre the present table expects "label", and the ray also passes through the front image and the background, which goes unchecked. The new row expects label, front, background. If `RaycastAll` returned the same three graphics in reverse, the present row would still pass, because it only asks `Raycast`, while the new row fails and prints both orders.

The later rows need care because the steps build on each other. Once `label.raycastTarget` is false, the label has to be missing from every later stack at the centre, so the fourth row expects front, background. When `frontGroup` stops blocking, only the background remains. The transparent group row turns blocking back on with alpha 0 and expects front, background again, since alpha has no say in rays. The last row has an empty list, which stands for the same outcome as "(nothing)".

For the rotated bar I compare the stack at the centre with a list that holds just "bar". That implies the old size check, since a list of any other length is unequal, and it also names the element. The two `HitAt` checks before it, 150 units above the centre and 150 units to the right, stay untouched.

For the groups, adding three more booleans to each row would give long runs of true and false that are easy to misread. `CanvasGroup::State` already holds alpha, interactable and blocksRaycasts in that order, so I use it as the type of the `outer` and `inner` settings. Each group then reads as one braced triple, and the loop copies its three values onto the component. The four present rows keep their alphas, interactable settings and expected results.

Two new rows turn blocking off in the outer group alone and in the inner group alone, and both expect rays to pass while interaction stays on. The existing row where the inner group ignores its parents now also turns off blocking in the outer group. Its settings are 0.1, false, false outside and 0.5, true, true inside. The drawn alpha is still 0.5 * 0.8 = 0.4, and the button must still take the ray. A resolver that let the outer switch through would report false for `blocksRaycasts`. A final row covers the opposite case: an inner group that ignores its parents but is itself off on both switches yields false for both.

`Resolve` alone is not enough, because the pointer walk in `UiSystem` carries its own blocking state down the tree, and it probably combines the groups separately from `Resolve`. So each group case also sends a ray to (540, 960). The rects there are centred in their parents, and only the button object has a graphic, so the answer is "button" or "(nothing)". The rows where interaction is off but blocking is on expect "button", which pins down that a widget that does nothing still stops rays. Each case already destroys its canvas at the end of the loop body, so no earlier button can take the ray.

One situation does not fit the two-group table: a subtree where some graphics are open to rays and others are not. I give it its own test, with an image behind a window that holds a title and a close image, where the close image has a group that ignores its parents. With the window group not blocking, the title and the window must vanish from the stack while close stays above behind. This also shows that the switch reaches a child without a group of its own.

The same test then disables the close group. The `CanvasGroup` header says that a disabled group counts for nothing, and that has to include its `ignoreParentGroups`, so only behind remains. Finally the close group is enabled again with its own blocking off while the window group blocks, which leaves title, window, behind. I considered comparing only the top hit here, but in the second and fourth states the graphics missing from the middle or the top of the stack are exactly the point, and a single name would hide most of that.

@@ -19,6 +19,12 @@
   std::string HitAt(Vector2 p) {
     ui::Graphic* g = ui().Raycast(p);
     return g != nullptr ? g->gameObject().name() : "(nothing)";
+  }
+  // The names of all graphics that could take the ray, the top-most first.
+  std::vector<std::string> StackAt(Vector2 p) {
+    std::vector<std::string> names;
+    for (ui::Graphic* g : ui().RaycastAll(p)) names.push_back(g->gameObject().name());
+    return names;
   }
   // The alpha drawn for the graphic of that colour (its vertices carry it), or -1.
   float DrawnAlpha(Color rgb) {
@@ -58,30 +64,33 @@
     const char* what;
     std::function<void()> change;
     Vector2 at;
-    const char* hit;
+    std::vector<std::string> stack;  // every graphic that could take the ray; the first one does
   };
   // The steps build on each other, since no change is undone unless a later step does so. The
   // label stops being a ray target in the fourth step and stays that way, which is why later rays
   // at the centre name "front" and not "label". Reordering or removing a step changes what the
   // following ones should expect.
   const Step steps[] = {
-      {"a child over its parent", [] {}, centre, "label"},
-      {"the later sibling over the earlier", [] {}, nearCentre, "front"},
-      {"a higher canvas over a lower one", [] {}, corner, "overlay"},
-      {"a graphic that is no ray target lets rays through", [&] { label.raycastTarget = false; }, centre, "front"},
+      {"a child over its parent", [] {}, centre, {"label", "front", "background"}},
+      {"the later sibling over the earlier", [] {}, nearCentre, {"front", "background"}},
+      {"a higher canvas over a lower one", [] {}, corner, {"overlay", "background"}},
+      {"a graphic that is no ray target lets rays through", [&] { label.raycastTarget = false; }, centre,
+       {"front", "background"}},
       {"a group that does not block lets rays through its subtree", [&] { frontGroup.blocksRaycasts = false; }, centre,
-       "background"},
-      {"a transparent group still blocks", [&] { frontGroup.blocksRaycasts = true; frontGroup.alpha = 0; }, centre, "front"},
+       {"background"}},
+      {"a transparent group still blocks", [&] { frontGroup.blocksRaycasts = true; frontGroup.alpha = 0; }, centre,
+       {"front", "background"}},
       {"a disabled group counts for nothing", [&] { frontGroup.blocksRaycasts = false; frontGroup.SetEnabled(false); },
-       nearCentre, "front"},
-      {"an inactive object is not hit", [&] { front.gameObject().SetActive(false); }, centre, "background"},
-      {"a disabled graphic is not hit", [&] { overlay.SetEnabled(false); }, corner, "background"},
-      {"outside every graphic", [&] { background.gameObject().SetActive(false); }, far, "(nothing)"},
+       nearCentre, {"front", "background"}},
+      {"an inactive object is not hit", [&] { front.gameObject().SetActive(false); }, centre, {"background"}},
+      {"a disabled graphic is not hit", [&] { overlay.SetEnabled(false); }, corner, {"background"}},
+      {"outside every graphic", [&] { background.gameObject().SetActive(false); }, far, {}},
   };
   for (const Step& s : steps) {
     // The change has to come before the ray, as each row describes the scene after its own change.
     s.change();
-    EXPECT_EQ(HitAt(s.at), s.hit) << s.what;
+    EXPECT_EQ(HitAt(s.at), s.stack.empty() ? "(nothing)" : s.stack.front()) << s.what;
+    EXPECT_EQ(StackAt(s.at), s.stack) << s.what;
   }
   // By now the front object and the background are inactive and the overlay is disabled, so the
   // static pointer query must agree with the last row that nothing is there.
@@ -97,36 +106,67 @@
   bar.transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(HitAt({540, 960 + 150}), "bar");
   EXPECT_EQ(HitAt({540 + 150, 960}), "(nothing)");
-  const auto all = ui().RaycastAll({540, 960});
-  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(StackAt({540, 960}), std::vector<std::string>{"bar"});
+}
+
+TEST_F(HitTestTest, AGroupThatIgnoresItsParentsDecidesForItsOwnSubtree) {
+  using Names = std::vector<std::string>;
+  ui::Canvas& canvas = MakeCanvas();
+  // All four rects lie around the centre, so the groups alone decide which of them take the ray.
+  const Vector2 centre{540, 960};
+  MakeUi<ui::Image>(canvas.transform(), "behind");
+  auto& window = MakeUi<ui::Image>(canvas.transform(), "window");
+  MakeUi<ui::Image>(window.transform(), "title");
+  auto& close = MakeUi<ui::Image>(window.transform(), "close");
+  auto& windowGroup = window.gameObject().AddComponent<ui::CanvasGroup>();
+  auto& closeGroup = close.gameObject().AddComponent<ui::CanvasGroup>();
+  closeGroup.ignoreParentGroups = true;
+  EXPECT_EQ(StackAt(centre), (Names{"close", "title", "window", "behind"}));
+  // The title has no group of its own and goes with the window; the close image does not.
+  windowGroup.blocksRaycasts = false;
+  EXPECT_EQ(StackAt(centre), (Names{"close", "behind"}));
+  // A disabled group counts for nothing, and neither does its ignoreParentGroups.
+  closeGroup.SetEnabled(false);
+  EXPECT_EQ(StackAt(centre), Names{"behind"});
+  // The other way round: the window blocks again and the close image alone lets rays through.
+  closeGroup.SetEnabled(true);
+  closeGroup.blocksRaycasts = false;
+  windowGroup.blocksRaycasts = true;
+  EXPECT_EQ(StackAt(centre), (Names{"title", "window", "behind"}));
 }
 
 struct GroupCase {
   const char* name;
-  float outerAlpha, innerAlpha;
-  bool outerInteractable, innerInteractable, innerIgnoresParents;
+  ui::CanvasGroup::State outer, inner;  // the settings: alpha, interactable, blocksRaycasts
+  bool innerIgnoresParents;
   float drawnAlpha;  // of a graphic of alpha 0.8 under both
-  bool interactable;
+  bool interactable, blocksRaycasts;  // what both groups combine to
 };
 
 TEST_F(HitTestTest, NestedGroupsMultiplyAlphaAndCombineInteraction) {
   // The drawn alpha is the graphic's own 0.8 times the groups that count: 0.5 * 0.5 * 0.8 = 0.2 in
-  // the first row. In the last row the inner group drops the outer one, giving 0.5 * 0.8 = 0.4
-  // instead of 0.04, and the outer group's interactable = false is dropped with it.
+  // the first row. In the last two rows the inner group drops the outer one. The first of them
+  // gives 0.5 * 0.8 = 0.4 instead of 0.04, and the outer group's two switches, both off, are
+  // dropped with its alpha. The second shows that the inner group's own switches still hold.
   const GroupCase cases[] = {
-      {"alphas multiply", 0.5f, 0.5f, true, true, false, 0.2f, true},
-      {"one group off stops interaction below", 1.0f, 1.0f, false, true, false, 0.8f, false},
-      {"the inner group off", 1.0f, 0.25f, true, false, false, 0.2f, false},
-      {"ignoring parents keeps only its own", 0.1f, 0.5f, false, true, true, 0.4f, true},
+      {"alphas multiply", {0.5f, true, true}, {0.5f, true, true}, false, 0.2f, true, true},
+      {"one group off stops interaction below", {1.0f, false, true}, {1.0f, true, true}, false, 0.8f, false, true},
+      {"the inner group off", {1.0f, true, true}, {0.25f, false, true}, false, 0.2f, false, true},
+      {"the outer group lets rays through", {1.0f, true, false}, {1.0f, true, true}, false, 0.8f, true, false},
+      {"the inner group lets rays through", {1.0f, true, true}, {1.0f, true, false}, false, 0.8f, true, false},
+      {"ignoring parents keeps only its own", {0.1f, false, false}, {0.5f, true, true}, true, 0.4f, true, true},
+      {"ignoring parents keeps its own switches", {1.0f, true, true}, {1.0f, false, false}, true, 0.8f, false, false},
   };
   for (const auto& c : cases) {
     ui::Canvas& canvas = MakeCanvas(c.name);
     auto& outer = MakeRect(canvas.transform(), "outer").gameObject().AddComponent<ui::CanvasGroup>();
     auto& inner = MakeRect(outer.transform(), "inner").gameObject().AddComponent<ui::CanvasGroup>();
-    outer.alpha = c.outerAlpha;
-    outer.interactable = c.outerInteractable;
-    inner.alpha = c.innerAlpha;
-    inner.interactable = c.innerInteractable;
+    outer.alpha = c.outer.alpha;
+    outer.interactable = c.outer.interactable;
+    outer.blocksRaycasts = c.outer.blocksRaycasts;
+    inner.alpha = c.inner.alpha;
+    inner.interactable = c.inner.interactable;
+    inner.blocksRaycasts = c.inner.blocksRaycasts;
     inner.ignoreParentGroups = c.innerIgnoresParents;
     auto& button = MakeUi<ui::Button>(inner.transform(), "button");
     auto& image = button.gameObject().AddComponent<ui::Image>();
@@ -140,6 +180,11 @@
     // before comparing with the drawn value.
     const ui::CanvasGroup::State s = ui::CanvasGroup::Resolve(button.gameObject());
     EXPECT_NEAR(s.alpha * 0.8f, c.drawnAlpha, 1e-5f) << c.name;
+    EXPECT_EQ(s.interactable, c.interactable) << c.name;
+    EXPECT_EQ(s.blocksRaycasts, c.blocksRaycasts) << c.name;
+    // The button's image is the one graphic at the centre. It takes the ray even where the button
+    // is not interactable, as long as the groups block.
+    EXPECT_EQ(HitAt({540, 960}), c.blocksRaycasts ? "button" : "(nothing)") << c.name;
     Destroy(&canvas.gameObject());
     // All cases use the same image colour. The old canvas must be gone before the next case draws,
     // or DrawnAlpha could find the previous case's image first.
